A line break in a title label, column title or summary text is lost in print today: the text comes out as one line and is cut with an ellipsis when it is too wide. Long column titles in narrow columns suffer most.

Such texts should print on as many lines as they contain, each line aligned and shortened by itself, with the band line or the title row tall enough for them. Windows line endings should work too, and breaks at the end should add no empty line. Labels placed by a rectangle keep their rectangle. Detail cells stay on one line, and texts without a break print as before.

Band texts and column titles are drawn in the same way at present. The whole string goes through `elidedText` with the usable width, and the result is drawn with `Qt::TextSingleLine`. That flag makes Qt treat a line break as ordinary white space, so a caller who puts a break into a label gets one long line. The text is also elided as a whole, so the part after the break is the first to disappear.

The measuring side has the same limit. `bandRows` gives each text `lineHeight(t.pointSize, t.bold)` plus the line padding, and the column title height in `paginate` is the largest `lineHeight` of the titles. Neither looks at the text, so dropping the single-line flag alone would push a second line out of its cell. Measuring and drawing have to change together and must agree on what counts as a line.

A column title shows the effect. Take 优惠 and 金额 with a break between them, glyphs 150 px wide and a usable width of 400 px. Today the four glyphs need at least 600 px on one line, so the title ends in an ellipsis. With the new code each half is elided by itself, needs 300 px and prints whole.

The heights follow. Assume a font at 1200 dpi with a height of 180 px and a line spacing of 190 px. The 0.8 mm above and below the title are about 37.8 px each, so the title row is about 255.6 px high today, whatever the text holds. For the two-line title, `textHeight` gives 180 + 190 = 370 px and the row becomes about 445.6 px. A band line with the same text grows from about 236.7 px to about 426.7 px, because its padding is 1.2 mm in total.

I put the splitting into one small function, `textLines`, which both the measuring and the drawing helper call, so they cannot disagree about the number of lines. It turns a Windows line ending into a plain break before splitting, otherwise a stray carriage return would stay at the end of a line. It also drops empty lines at the end, because a text that merely ends in a break should not make its row taller. Empty lines at the start or in the middle are kept, since they look deliberate.

For the drawing I could hand the joined text to a single `drawText` call without `Qt::TextSingleLine`. I prefer one call per line, because then each line keeps its own ellipsis and horizontal alignment, and the existing flags stay in use. `drawLines` moves the full rectangle up or down for each line and lets `Qt::AlignVCenter` do the rest. With two lines and a spacing of 190 px the shifts are -95 px and +95 px, which centres the block in the cell.

Shifting the rectangle also keeps today's output for a text without a break. There is then one line and a shift of 0, so the rectangle, flags, font and elided string are the same as now. `textHeight` returns plain `QFontMetricsF::height()` in that case, which should equal what `lineHeight` gives, so rows and page breaks should not move. The minimum eliding width of 1 px for very narrow columns moves into `drawLines` and covers both callers.

A label with a valid `rectMm` is skipped by `bandRows`, and I leave that alone: whoever places a label in millimetres has chosen its size. Its lines are centred on that rectangle, so a rectangle too low for them lets them reach above and below it. Labels that share a band line take the height of the tallest one, and a one-line neighbour is centred beside a two-line label.

Detail cells stay on one line on purpose. `rowHeight` is a single value for every row, and the comment beside it says the rows per page are found by a division, so rows of varying height would need a different pagination. A taller title row probably leaves room for fewer rows on each page, which is the right consequence, since `render` reads the heights that `paginate` stored. Openers set label texts before printing, so any text that already contains a break with more text after it will now take more than one line. That is the requested difference, but it is worth checking where labels are filled from free text.

A test should prepare one report with a one-line column title and again with a two-line title, and check that the PDF contains both halves whole in a narrow column. It should also compare page counts for enough rows that the taller title forces an extra page. Further cases are a title ending in a break, which should give the same page count as the title without it, and a Windows line ending, which should behave like a plain one. A detail value with a break should leave the page count unchanged.

@@ -5,6 +5,9 @@
  * has to run before render(): it fills the geometry in device pixels and the page list, and
  * render() only reads them. print() and writePdf() paginate for their own device first, while
  * prepare() keeps a paginated snapshot for Report::render().
+ *
+ * A line break in a label, a column title or a summary text starts a new line there, and the band
+ * or the title row grows with it. Detail cells always take one line.
  */
 #include "platform/report.h"
 
@@ -67,6 +70,41 @@
 constexpr qreal kBandGapMm = 2.0;     // below the title band, above the summary band
 constexpr qreal kRuleMm = 0.2;        // width of the cell frames
 
+// The printed lines of a label or column title, at least one. Breaks at the end open no line, so
+// "a\nb\n" gives a and b; empty lines before the last text are kept.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Height of all lines of a text. The first counts with the font's height, every further one with
+// the line spacing, which is also the step drawLines() takes.
+qreal textHeight(const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return fm.height() + (textLines(text).size() - 1) * fm.lineSpacing();
+}
+
+// Draws the lines of a text with the painter's font as one block, centred vertically on r. Each
+// line is aligned and elided by itself.
+void drawLines(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text) {
+    const QStringList lines = textLines(text);
+    const QFontMetricsF fm(p.font());
+    // In a column narrower than twice the padding the width is negative here, so eliding gets at
+    // least 1 px.
+    const qreal width = std::max<qreal>(r.width(), 1);
+    // The whole rectangle is shifted for each line: by 0 for a single one, by half a line spacing
+    // up and down for two.
+    qreal dy = -(lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        p.drawText(r.translated(0, dy), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   fm.elidedText(line, Qt::ElideRight, width));
+        dy += fm.lineSpacing();
+    }
+}
+
 }  // namespace
 
 QFont ReportDocument::font(qreal pt, bool bold) const {
@@ -92,9 +130,10 @@
     for (const Text& t : texts)
         if (!t.rectMm.isValid()) last = std::max(last, t.row);
     QVector<qreal> rows(last + 1, 0.0);
+    // A text with line breaks makes the whole row it stands on higher.
     for (const Text& t : texts)
         if (!t.rectMm.isValid())
-            rows[t.row] = std::max(rows[t.row], lineHeight(t.pointSize, t.bold) + px(kBandLinePadMm));
+            rows[t.row] = std::max(rows[t.row], textHeight(font(t.pointSize, t.bold), t.text) + px(kBandLinePadMm));
     return rows;
 }
 
@@ -141,7 +180,8 @@
     // found by a division below.
     m_geo.rowHeight = lineHeight(9, false) + 2 * px(kCellVPadMm);
     qreal header = 0;
-    for (const Text& t : m_headers) header = std::max(header, lineHeight(t.pointSize, t.bold));
+    // The column title with the most room needed sets the height for all of them.
+    for (const Text& t : m_headers) header = std::max(header, textHeight(font(t.pointSize, t.bold), t.text));
     m_geo.headerHeight = m_headers.isEmpty() ? 0 : header + 2 * px(kCellVPadMm);
     m_geo.titleRows = bandRows(m_title);
     m_geo.titleHeight = bandHeight(m_title, m_geo.titleRows);
@@ -236,10 +276,7 @@
     for (const Text& t : texts) {
         const QRectF r = textRect(t, texts, rows, top).adjusted(m_geo.pad, 0, -m_geo.pad, 0);
         p.setFont(font(t.pointSize, t.bold));
-        // In a column narrower than twice the padding the width is negative here, so eliding gets
-        // at least 1 px.
-        const QString s = QFontMetricsF(p.font()).elidedText(t.text, Qt::ElideRight, std::max<qreal>(r.width(), 1));
-        p.drawText(r, int(t.align | Qt::AlignVCenter) | Qt::TextSingleLine, s);
+        drawLines(p, r, t.align, t.text);
     }
 }
 
@@ -287,8 +324,7 @@
             if (m_framed) p.drawRect(cell);
             p.setFont(font(h.pointSize, h.bold));
             const QRectF r = cell.adjusted(m_geo.pad, 0, -m_geo.pad, 0);
-            const QString s = QFontMetricsF(p.font()).elidedText(h.text, Qt::ElideRight, std::max<qreal>(r.width(), 1));
-            p.drawText(r, int(h.align | Qt::AlignVCenter) | Qt::TextSingleLine, s);
+            drawLines(p, r, h.align, h.text);
         }
         y += m_geo.headerHeight;
     }
